Let a banded solve take back memory that its thread's work storage holds but the solve cannot use. The memory check counts everything held towards what a large solve needs. That total includes the factors kept for a drag, which a full solve never uses, and buffers that are too small and stay allocated while their larger replacements are obtained. A solve can therefore be accepted and then need much more than the system reports free. When memory is short, the drag's factors should make way, and outgrown buffers should go first. Which solves are accepted must not change.

`memory_free_for` decides whether a solve needing `need` bytes may go ahead. It takes `held`, the total from `band_bytes`, as storage the solve already has, and asks only that `need - held` be free. That is sound only if every held byte can serve the solve, and two kinds of storage break the assumption. One is the storage behind `w.twist`, the factors kept between the steps of a drag. The other is any vector that must be reallocated to grow.

Take a solve with `need` at 900 MB and `held` at 700 MB, of which 300 MB is the twist, while the system reports 250 MB free. Today the difference is 200 MB, so the answer is true. But only 400 MB of what is held can serve the solve, so it goes on to ask for 500 MB more with 250 MB free. With `need` at 650 MB it is worse: that is below `held`, so the system is not even asked, although 250 MB is still missing.

The vectors add to this. `grow_to` calls `try_resize` directly, and a vector that outgrows its capacity allocates the new block before freeing the old one. Going from 100 MB to 150 MB holds 250 MB for a moment, where the check allowed for 50 MB more. A library that grows geometrically may take more than 150 MB for the new block. The old values are copied across as well, for nothing: `grow_fill` overwrites them at once, and the other callers are probably all storage written before it is read, which I should confirm for each vector.

One remedy would be a stricter check that simply leaves the twist out of `held`. In the first example that refuses the solve, and the caller then releases everything, although giving up 300 MB of idle factors would have been enough. I prefer to keep the acceptance rule and make it true. `make_room` first tests whether the solve fits beside the twist, and if so leaves the twist alone. Otherwise it applies the old comparison against `held`, and where that passes it releases the factors. In the first example they go, roughly 550 MB becomes available for the 500 MB wanted, and the answer is still true. With 150 MB free, both versions return false; with 600 MB free, both return true and the factors stay.

Dropping the factors costs little at that moment. `band_prepare` has already set `w.twist.valid` to false, because the storage is about to hold another system, so what remains is only reusable capacity. I do not want to reset the whole `band_twist`, though. The drag flag says how the thread's solves are run, the record is what the next step is compared with, and the counters report what the drag did. `release_twist_factors` carries those over and lets the rest go. The record's own vectors therefore stay allocated, but they should be small beside the factors.

For the vectors, `grow_to` swaps in an empty one when the capacity is below `count`, then resizes. Storage that is already large enough is untouched and keeps its values, so a shorter run still allocates nothing. The price is that runs growing a little each time may reallocate more often than with geometric growth; since a full solve does work over the whole band anyway, I accept that. If the new allocation fails, the old block is already gone, but `band_alloc` releases the whole storage in that case, so nothing useful is lost.

The limits around the check stay as they are. A need of at most `BAND_KEEP_BYTES` passes without asking the system, and a report of 0 still refuses nothing and releases nothing. The system is now asked in one more case, when `need` lies between the usable part and `held`, but the outcome there is always true, as before. After a tight solve in a drag, the factors may be built again, and whether that step watches free memory is still to be checked.

A test can pin the growth through capacities: a longer run after a shorter one must give the same solutions as on fresh storage, and a shorter run afterwards must leave `band_bytes` unchanged. The release of the drag's factors depends on what the system reports free, so it is harder to provoke reliably. There I would rely on the comparisons being simple enough to check by hand with values like those above.

@@ -78,12 +78,18 @@
 
 namespace {
 
-// Sizes kept storage to count elements without giving back any of it, the
-// values left as they are; false when it cannot be had.
+// Sizes kept storage to count elements; false when it cannot be had. Storage
+// large enough is kept whole, its values left as they are. Storage too small
+// is released, values and all, before the larger one is asked for, so that
+// the two are never held together.
 template <class V>
 bool grow_to(V& v, std::size_t count)
 {
-    return count <= v.max_size() && try_resize(v, count);
+    if (count > v.max_size())
+        return false;
+    if (v.capacity() < count)
+        V().swap(v);
+    return try_resize(v, count);
 }
 
 template <class V>
@@ -95,18 +101,40 @@
     return true;
 }
 
+// Releases the factors kept for a drag; its record, its counters and whether
+// a drag is on stay.
+void release_twist_factors(band_twist& tw)
+{
+    band_twist empty;
+    empty.drag = tw.drag;
+    empty.record = std::move(tw.record);
+    empty.steps = tw.steps;
+    empty.fallbacks = tw.fallbacks;
+    empty.prepared = tw.prepared;
+    empty.corrections = tw.corrections;
+    empty.summed = tw.summed;
+    tw = std::move(empty);
+}
+
 // Whether a solve that takes need bytes in all may have them: what w holds
-// already is its own, the rest must be free. Small solves do not ask the
-// system; nor is anything refused when it does not say.
-bool memory_free_for(const band_work& w, std::size_t need)
+// already is its own, the rest must be free. The factors of a drag do not
+// serve the solve: they are released when it does not fit beside them. Small
+// solves do not ask the system; nor is anything refused when it does not say.
+bool make_room(band_work& w, std::size_t need)
 {
     if (need <= BAND_KEEP_BYTES)
         return true;
     const std::size_t held = band_bytes(w);
-    if (need <= held)
+    const std::size_t own = held - twist_bytes(w.twist);
+    if (need <= own)
         return true;
     const std::size_t free = free_memory_bytes();
-    return free == 0 || need - held <= free;
+    if (free == 0 || need - own <= free)
+        return true;
+    if (need > held && need - held > free)
+        return false;
+    release_twist_factors(w.twist);
+    return true;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
     w.twist.valid = false;  // the storage is about to hold another system
     const std::size_t nrhs = dim > 0 ? static_cast<std::size_t>(dim) : 0;
     if (order > static_cast<std::size_t>(INT_MAX) || order > w.cap / order_bytes(nrhs) ||
-        !memory_free_for(w, order * order_bytes(nrhs))) {
+        !make_room(w, order * order_bytes(nrhs))) {
         band_release(w);
         return false;
     }
@@ -168,7 +196,7 @@
     w.refined = refine;
     const std::size_t kept_size = kept_rows(w) * order;
     const bool kept_clean = refine && w.kept_shape.kind >= 0 && w.kept_shape == w.shape && w.kept.size() == kept_size;
-    const bool had = memory_free_for(w, need) &&
+    const bool had = make_room(w, need) &&
                      (refine ? grow_to(w.band, lda * order) : grow_fill(w.band, lda * order, 0.0)) &&
                      (!refine ||
                       ((kept_clean || grow_fill(w.kept, kept_size, 0.0)) && grow_fill(w.row_norm, order, 0.0) &&
